Job selection in assetgen is too narrow. Giving `--only` twice silently keeps just the last prefix, there is no way to leave a group of jobs out, and a misspelt prefix simply selects nothing without complaint.

Let `--only` be repeated, so that a job matching any of the prefixes is selected. Add a repeatable `--skip PREFIX` that leaves matching jobs out, even those `--only` selects; an empty value there should have no effect. A prefix from either option that matches no job should be named on stderr and end the program with exit code 2, with `--list` as well.

The selection today is one string. Each `--only` assigns its value to `only`, and the loop over `all_jobs()` keeps a job when `j.key.rfind(only, 0) == 0`, which means that the key starts with that string. The string starts out empty, and an empty prefix matches every key, so a run without the option keeps every job.

Three weaknesses follow from that. A second `--only` overwrites the first, so the earlier request is lost without a word. There is no opposite option, so running everything except one expensive group takes one run per remaining group. Finally, the loop does not notice when its prefix matched nothing. The `jobs` vector just stays empty, and the program goes on to the listing or the run as if that were intended, which is a poor way to learn about a typing error.

Take `--only bank --only specimen` with jobs whose keys are `bank/0`, `specimen/0` and `specimen2/0`. Under the present lines `only` ends up as `specimen`, so the last two jobs are kept and `bank/0` is dropped. Under the new lines both prefixes count, and all three jobs are kept. If I add `--skip specimen2`, then `specimen2/0` matches one prefix of each kind, the skip wins, and `bank/0` and `specimen/0` remain.

For the misspelling, take `--only specimne` with the same keys. Today no key starts with it, so `jobs` is empty and `--list` has nothing to print. With the change the program prints `assetgen: no job matches --only specimne` on stderr and returns 2. I choose 2 because the comment above `main` already reserves it for a bad command line, and a prefix that cannot select anything is exactly that. The comment should now say so explicitly.

I put the matching into a small class, `JobFilter`, which holds one list of rules. Each rule has its prefix, whether it skips, and whether it has matched a key. The alternative is two string vectors in `main`, but then the record of which prefixes matched needs two more containers, and the loop body grows to handle all four. Splitting a single `--only` value at commas is another option, but it gives a new meaning to a character inside an existing value, whereas repeating the option leaves each value as it is. It also gives `--skip` the same form.

The matching must not stop early. If `keeps` returned as soon as one rule settled the answer, a later prefix that also matches the key could stay unmarked and be reported wrongly. With `--only bank --skip specimen`, for example, the skip is redundant, because the `specimen` jobs are not selected anyway, yet the prefix is spelt correctly. So `keeps` goes through every rule for every key, and a redundant prefix is accepted while a misspelt one is not. The cost is a few string comparisons per job, which does not matter here.

Empty prefixes need a decision for each option. For `--only` an empty value keeps its present meaning and matches every job, so a script that passes an unset variable still gets the full list. The same script with `--skip` would lose every job if the empty prefix were treated alike, so `add_skip` ignores an empty value. Prefix matching itself does not change: `specimen` still covers `specimen2/0`, while `specimen/` does not, and that explanation moves to the class along with the comparison.

The check for unmatched prefixes belongs directly after the loop, because only then has each key been seen. It also has to come before the `if (list)` branch, since listing is the natural way to try out a selection and should catch the same mistakes. One case stays a success: `--only bank --skip bank` leaves no jobs, but both prefixes match real keys, so the filter does not object. The user asked for that combination, and I see no reason to second-guess it. `run_jobs` takes a plain vector and can already receive an empty one when a prefix matches nothing, so this is probably no new situation for it.

A test can drive most of this through `--list`, which needs no output directory. It should pin down that two `--only` prefixes list the union of their outputs, that `--skip` wins over `--only` whichever comes first, and that `--skip ""` changes nothing. It should also check that an unmatched prefix of either kind gives exit code 2 and is named on stderr, and that two such prefixes are both named. A single valid `--only` should list what it lists today.

@@ -1,20 +1,72 @@
-// assetgen --out web/assets [--icons DIR] [--stamps DIR] [--jobs N] [--force] [--only PREFIX]
-// [--list]
+// assetgen --out web/assets [--icons DIR] [--stamps DIR] [--jobs N] [--force] [--only PREFIX]...
+// [--skip PREFIX]... [--list]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runner.hpp"
 
+namespace {
+
+// Chooses jobs by the start of their key. "specimen" also matches "specimen2/0", while
+// "specimen/" does not.
+class JobFilter {
+ public:
+  // An empty prefix matches all jobs.
+  void add_only(std::string prefix) {
+    rules_.push_back({std::move(prefix), false, false});
+    has_only_ = true;
+  }
+  // An empty prefix is ignored here, as it would drop all jobs.
+  void add_skip(std::string prefix) {
+    if (!prefix.empty()) rules_.push_back({std::move(prefix), true, false});
+  }
+  // Without any --only all jobs are wanted, and --skip wins over --only. Goes through all rules
+  // even when the answer is settled, so that each one that matches is marked.
+  bool keeps(const std::string& key) {
+    bool wanted = !has_only_, dropped = false;
+    for (auto& r : rules_) {
+      if (key.rfind(r.prefix, 0) != 0) continue;
+      r.matched = true;
+      (r.skip ? dropped : wanted) = true;
+    }
+    return wanted && !dropped;
+  }
+  // Names the prefixes that matched no key given to keeps(); true if there were any.
+  bool report_unmatched() const {
+    bool found = false;
+    for (const auto& r : rules_) {
+      if (r.matched) continue;
+      std::fprintf(stderr, "assetgen: no job matches %s %s\n", r.skip ? "--skip" : "--only",
+                   r.prefix.c_str());
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  struct Rule {
+    std::string prefix;
+    bool skip, matched;
+  };
+  std::vector<Rule> rules_;
+  bool has_only_ = false;
+};
+
+}  // namespace
+
 // Reads the options, narrows the job list, runs it and prints a summary. The exit code is 0 on
-// success or after --list, 1 if a job failed and 2 for a bad command line.
+// success or after --list, 1 if a job failed and 2 for a bad command line, which includes a
+// prefix that no job matches.
 int main(int argc, char** argv) {
   using namespace ulma;
   RunOptions opt;
   opt.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::string only;
+  JobFilter filter;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -36,7 +88,9 @@
     else if (a == "--jobs")
       opt.threads = std::max(1, std::atoi(value().c_str()));
     else if (a == "--only")
-      only = value();
+      filter.add_only(value());
+    else if (a == "--skip")
+      filter.add_skip(value());
     else if (a == "--force")
       opt.force = true;
     else if (a == "--list")
@@ -49,10 +103,10 @@
     }
   }
   std::vector<Job> jobs;
-  // Keeps jobs whose key starts with the prefix; an empty one matches all. "specimen" also selects
-  // "specimen2/0", while "specimen/" does not.
   for (auto& j : all_jobs())
-    if (j.key.rfind(only, 0) == 0) jobs.push_back(std::move(j));
+    if (filter.keeps(j.key)) jobs.push_back(std::move(j));
+  // Comes before the listing, so that a misspelt prefix fails there too.
+  if (filter.report_unmatched()) return 2;
   // Comes before the --out check so that listing needs no directory, and before the icon filter,
   // so icon outputs are listed too.
   if (list) {
